The tests for Now, Today and Always Start With Today only use instants of 2024 whose dates stay within one month. They never check a moment when one locale is already in the new year and another is still in the old. The simulated computer is only ever in a whole-hour zone that matches one of the tested locales, and only the hour of its clock is verified. Please cover the turn of the year close to midnight in Jerusalem and New York, cover computers in zones unrelated to any locale, and verify the computer's whole clock reading.

These tests guard one rule: Now is the system clock's instant in universal time, and Today is the current locale's date at that instant, whatever zone the computer is set to. The rule breaks most easily where the computer, universal time and the locale disagree about the date, so the table of instants decides how much the tests are worth.

That table is narrower than it looks. `Instant` has no year, and `Milliseconds`, `UniversalMoment` and `LocaleDate` each write 2024 themselves. `localeDay` holds only a day of the month, and `LocaleDate` combines it with the month of the universal date. So the table can only describe a locale date that shares its year and month with the universal one.

The turn of the year shows the limit. At 22:30 universal time on 31 December 2024 it is 00:30 on 1 January 2025 in Jerusalem. With `month` 12 and a Jerusalem day of 1, the present `LocaleDate` gives 1 December 2024, which is 31 days too early. An instant on 1 January 2025 cannot be written at all, because its month and day would be read as January 2024.

This case matters because a date at a year boundary passes through more arithmetic than one in mid-month. Code that shifts only the day, or takes the year from the computer's clock and the day from the locale, can satisfy all three present instants and still be wrong on New Year's Eve. The program very probably handles this correctly, since it works from a count of milliseconds, but nothing here pins it down.

I therefore give each instant its own year and replace the day column with a full year, month and day for each locale. An alternative is to derive the expected date from an hour offset per locale, but then the test would repeat the kind of calculation it is meant to check. Dates written out by hand are independent of that calculation and can be checked by reading them.

Four instants cover the turn of the year: 21:30 and 22:30 on 31 December 2024, then 04:30 and 05:30 on 1 January 2025, all in universal time. The first two lie half an hour either side of midnight in Jerusalem, and the last two do the same for New York. Under the new table Jerusalem's date changes between the first and the second, Greenwich's between the second and the third, and New York's between the third and the fourth.

I keep half an hour of distance from midnight on purpose. A moment is a `double` counted in days, so adding a zone offset at exactly midnight could round to either side, and a failure there would say nothing about time zones. Half an hour is still close enough to catch an offset that is wrong by an hour in the direction that crosses midnight.

The computer's zones have a similar gap. The three present ones are universal time, Jerusalem and New York, the same places as the three locales, and all of them are whole hours from universal time. I add Kolkata, at five and a half hours ahead, and Kiritimati, at fourteen hours ahead. Both can be written as plain POSIX rules, `IST-5:30` and `<+14>-14`, so the tests still need no zone database.

Kiritimati is useful because its date is often ahead of every locale's. At 21:30 universal time on 31 December its clock reads 11:30 on 1 January 2025, while Greenwich, Jerusalem and New York are all still in 2024. A Today taken from the computer's clock would land in the wrong year for all three locales, so that single combination exposes the mistake everywhere.

The check that the zone is in force also has to become stricter. At present it compares `platform_->Now().hour` with a column of hours, which ignores the date and the minutes. In Kolkata, 13:57:30 universal time reads 19:27:30, and a check on the hour alone would also accept 19:57:30. With the hour column kept, five zones would need five hand-written hours per instant and would still leave that hole.

Instead, each zone states how many minutes it is ahead of universal time in winter and in summer, and each instant says whether summer time applies. The test reads `platform_->Now()` as if it were universal time and subtracts the real instant; the result must be the zone's offset. For Kolkata that is 330 minutes, or 19,800,000 milliseconds. The old hours still follow from this: New York at 240 minutes behind turns 13:57 into 9:57, matching the 9 in the present column. Nothing that was checked is lost, and the date, minutes and seconds are now covered too.

The start-up test picks its instant with `l == 2 ? 2 : 1`, which allows one instant per locale. I replace that with a short list of locale and instant pairs. It keeps the three present pairs and adds one at the turn of the year for each locale: 22:30 on 31 December for Greenwich and Jerusalem, and 04:30 on 1 January for New York. Jerusalem must then start on 1 January 2025 and New York on 31 December 2024.

I do not run the start-up test on every instant, because each case builds the whole application. Five zones, seven instants and three locales would mean 105 starts, whereas the pairs give 30 against the present 9. The menu test runs on a single started program, so it can afford all 105 combinations; its cost there is refreshes, which are probably cheap by comparison.

Failure messages need care as well, since both tests now cover several instants in two different years. The present trace in the menu test writes 2024 as fixed text, and the one in the start-up test does not mention the instant. Both should name the computer's zone and the full universal date and hour, so I build that text in one place. The expectations on `CurrentMoment` stay as they are, including the 1e-8 tolerance for Now, because only the inputs grow.

@@ -18,21 +18,36 @@
 namespace orv {
 namespace {
 
-// The computer's zones: universal time, Israel's and New York's rules of 2024.
+// The computer's zones: universal time, Israel's and New York's rules of 2024, and two that are no
+// locale's here: one half an hour off the whole hours, one fourteen hours ahead of universal time.
 const struct Zone {
     const char* name;
     const char* tz;
-} kZones[] = {{"UTC", "UTC0"}, {"Jerusalem", "IST-2IDT,M3.4.4/26,M10.5.0"}, {"New York", "EST5EDT,M3.2.0,M11.1.0"}};
+    int minutesAhead[2];  // of universal time, in winter and in summer
+} kZones[] = {
+    {"UTC", "UTC0", {0, 0}},
+    {"Jerusalem", "IST-2IDT,M3.4.4/26,M10.5.0", {120, 180}},
+    {"New York", "EST5EDT,M3.2.0,M11.1.0", {-300, -240}},
+    {"Kolkata", "IST-5:30", {330, 330}},
+    {"Kiritimati", "<+14>-14", {840, 840}},
+};
 
-// Instants of 2024 in universal time, and what each zone's clock and each locale's calendar read.
+// Instants in universal time, and what each locale's calendar reads.
 const struct Instant {
-    int month, day, hour, minute, second;
-    int zoneHour[3];    // the hour on the computer's clock in each of kZones
-    int localeDay[3];   // the date (day of the month) at Greenwich, Jerusalem and New York
+    int year, month, day, hour, minute, second;
+    bool summer;  // summer time is in force in the zones that have it
+    struct {
+        int year, month, day;
+    } localeDate[3];  // the date at Greenwich, Jerusalem and New York
 } kInstants[] = {
-    {7, 15, 13, 57, 30, {13, 16, 9}, {15, 15, 15}},   // the afternoon of the same date everywhere
-    {1, 15, 22, 30, 45, {22, 0, 17}, {15, 16, 15}},   // already the next date in Jerusalem
-    {7, 16, 2, 15, 0, {2, 5, 22}, {16, 16, 15}},      // still the date before in New York
+    {2024, 7, 15, 13, 57, 30, true, {{2024, 7, 15}, {2024, 7, 15}, {2024, 7, 15}}},   // one date in every locale
+    {2024, 1, 15, 22, 30, 45, false, {{2024, 1, 15}, {2024, 1, 16}, {2024, 1, 15}}},  // the next in Jerusalem
+    {2024, 7, 16, 2, 15, 0, true, {{2024, 7, 16}, {2024, 7, 16}, {2024, 7, 15}}},     // the one before in New York
+    // The turn of the year, half an hour before and after midnight in Jerusalem, then in New York.
+    {2024, 12, 31, 21, 30, 0, false, {{2024, 12, 31}, {2024, 12, 31}, {2024, 12, 31}}},
+    {2024, 12, 31, 22, 30, 0, false, {{2024, 12, 31}, {2025, 1, 1}, {2024, 12, 31}}},
+    {2025, 1, 1, 4, 30, 0, false, {{2025, 1, 1}, {2025, 1, 1}, {2024, 12, 31}}},
+    {2025, 1, 1, 5, 30, 0, false, {{2025, 1, 1}, {2025, 1, 1}, {2025, 1, 1}}},
 };
 
 // The locales' menu items and short names, in the order of Instant's columns.
@@ -43,19 +58,26 @@
 
 using testing::ScopedZone;
 
-// Milliseconds since 1970 of an instant of 2024.
+// Milliseconds since 1970 of an instant.
 int64_t Milliseconds(const Instant& i) {
-    return InstantOfUniversalReading({2024, i.month, i.day, i.hour, i.minute, i.second, 0});
+    return InstantOfUniversalReading({i.year, i.month, i.day, i.hour, i.minute, i.second, 0});
 }
 
-// The universal-time moment of an instant of 2024.
+// The universal-time moment of an instant.
 double UniversalMoment(const Instant& i) {
-    return GregorianToFixed(2024, static_cast<int16_t>(i.month), static_cast<int16_t>(i.day)) +
+    return GregorianToFixed(i.year, static_cast<int16_t>(i.month), static_cast<int16_t>(i.day)) +
            (i.hour * 3600 + i.minute * 60 + i.second) / 86400.0;
 }
 
 double LocaleDate(const Instant& i, int locale) {
-    return GregorianToFixed(2024, static_cast<int16_t>(i.month), static_cast<int16_t>(i.localeDay[locale]));
+    const auto& date = i.localeDate[locale];
+    return GregorianToFixed(date.year, static_cast<int16_t>(date.month), static_cast<int16_t>(date.day));
+}
+
+// The computer's zone and the instant of a check, for its failure message.
+std::string TraceOf(const Zone& zone, const Instant& i) {
+    return std::string(zone.name) + " computer, " + std::to_string(i.year) + "-" + std::to_string(i.month) + "-" +
+           std::to_string(i.day) + " " + std::to_string(i.hour) + "h UT";
 }
 
 void PressKey(int key) {
@@ -70,14 +92,15 @@
 
 TEST_F(NowInAnyZoneTest, NowAndTodayAreTheSameInstantInEveryZone) {
     StartOn(2024, 3, 1);
-    for (int z = 0; z < 3; ++z) {
-        const ScopedZone zone(kZones[z].tz);
+    for (const Zone& zone : kZones) {
+        const ScopedZone inForce(zone.tz);
         for (const Instant& instant : kInstants) {
             platform_->instant = Milliseconds(instant);
-            SCOPED_TRACE(std::string(kZones[z].name) + " computer, 2024-" + std::to_string(instant.month) + "-" +
-                         std::to_string(instant.day) + " " + std::to_string(instant.hour) + "h UT");
-            // The computer's own clock reads the zone's time: the zone is in force.
-            ASSERT_EQ(platform_->Now().hour, instant.zoneHour[z]);
+            SCOPED_TRACE(TraceOf(zone, instant));
+            // The computer's own clock, from its year to its seconds, is ahead of universal time by
+            // what the zone says: the zone is in force.
+            ASSERT_EQ(InstantOfUniversalReading(platform_->Now()) - Milliseconds(instant),
+                      zone.minutesAhead[instant.summer ? 1 : 0] * int64_t{60000});
             for (int l = 0; l < 3; ++l) {
                 SCOPED_TRACE(kLocales[l].shortName);
                 mdi_->LocaleItem(kLocales[l].item)->trigger();
@@ -98,14 +121,20 @@
     }
 }
 
+// What the program is started on, as rows of kLocales and kInstants: each locale on an instant of
+// mid-month and on one at the turn of the year. Jerusalem's and New York's are instants on which
+// their date differs from universal time's.
+const struct {
+    int locale, instant;
+} kStarts[] = {{0, 1}, {0, 4}, {1, 1}, {1, 4}, {2, 2}, {2, 5}};
+
 // Always Start With Today (checked by default) starts on the saved locale's date at the instant.
 TEST(NowInAnyZoneStartTest, AlwaysStartWithTodayTakesTheLocalesDate) {
     for (const Zone& zone : kZones) {
         const ScopedZone inForce(zone.tz);
-        for (int l = 0; l < 3; ++l) {
-            // The instant on which the locale's date differs from universal time's, if any.
-            const Instant& instant = kInstants[l == 2 ? 2 : 1];
-            SCOPED_TRACE(std::string(zone.name) + " computer, locale " + kLocales[l].shortName);
+        for (const auto& [l, row] : kStarts) {
+            const Instant& instant = kInstants[row];
+            SCOPED_TRACE(TraceOf(zone, instant) + ", locale " + kLocales[l].shortName);
             ResetSharedState();
             {
                 ScopedScriptedPlatform platform;
